The preset list tests check pad levels only as bytes built in memory and as text read back. Writing a list with levels to a device, running out of room once the paths are through, and saving levels to disk are not covered, and neither is a save that succeeds. A list cut off before its levels still opens, with every pad at 0 dB, so losing them would go unnoticed. Please cover levels when writing to a device, when a write fails late, when a failed save must keep the old list, and when a save replaces one.

Pad levels sit at the very end of a list, behind the ten paths, and a reader treats a list without them as one where every pad is at 0 dB. That makes them the easiest part to lose silently. If a write stops just after the tenth path, the result is still an acceptable list, and the user only notices when a pad that was off starts to play. So the writing side deserves checks that carry levels all the way to a device and to a file.

Today the "written" row of `levelsFollowThePaths` compares `presetListBytes(paths, levels)` with fixed bytes and does no more on the writing side. `writeFailureIsReported` calls `writePresetList(device, fullBoard())` with no levels, on a device with room for 40 bytes. `failedSaveKeepsTheOldList` builds its old list from `fullBoard()` alone. Both `writePresetList` and `savePresetList` take the levels as a last parameter that defaults to 0 dB for each pad, so a function that forgot to pass its argument on would compile and satisfy these calls.

The levels I need already exist as a local named `some` inside the data function, next to their literal text. Three more tests want the same values, so I move them into `someLevels()` and `someLevelLines()` in the unnamed namespace. The second helper keeps the text spelled out by hand, in the spirit of the byte layout helper just above it. Deriving it from `PadLevel::text()` would be shorter, but then the writer would be checked against the very code it probably uses.

The values stay as they are: index 2 at -6 dB, index 6 at +12 dB and index 9 off. In the list they become `3=-6 dB`, `7=+12 dB` and `10=off`. They cover a minus sign, a plus sign, the word for silence and a two-digit pad number, which is a good spread for three lines. The "written" row therefore checks exactly what it checks now, only through the helpers.

For the device, the natural place is the same "written" branch, because that is the only row whose text the writer produces. After the existing comparison I open a `QBuffer` for writing, call `writePresetList(device, paths, levels)` and compare `device.data()` with the same `bytes`. If the levels were dropped on the way, the buffer would end after the tenth path, 37 bytes short, and the comparison would fail. The present branch cannot notice that, since it looks only at the returned array.

The write failure becomes data-driven, with a column for the room and one for the levels. The first row is the present case, 40 bytes and levels at 0 dB, so nothing that is checked now goes away. With 40 bytes the device gives out inside the 70-byte header, however the writer splits its output, which says nothing about what happens further on.

The second row gives room for the header and the ten paths and not one byte more. For `fullBoard()` that is 331 bytes: 70 for the header, nine path lines of 26 bytes and one of 27. A writer that sent the paths first and ignored the result of a later write for the levels would pass the 40-byte case, because its first write already fails there. With 331 bytes it would return normally and leave a readable list without levels, and `QFAIL` would catch it.

The third row leaves out only the final byte. The level lines take 37 bytes, so the whole list is 368 and the room is 367. This pins the boundary: a write that is almost complete is still a failure. I compute both sizes from the hand-written bytes instead of typing 331 and 367, so that a change to `fullBoard()` cannot quietly move the failure to another place. All three rows expect an exception that contains "No space left on device", which fits the promise in the header that the device's reason is passed on whenever it takes less than everything.

In `failedSaveKeepsTheOldList` it is enough to build `old` with `someLevels()`. The old list then has something after its paths to lose. The new list that the test tries to save can stay without levels, because what matters there is that the old file survives. The old file is written out before the save is attempted, so the extra lines do not interfere with the setup.

A successful save needs a test of its own. I save the board with levels to a fresh path and compare the file with the expected bytes plus the level lines. Then I save the same board again with the default levels and expect the expected bytes alone. The order is deliberate, since the second list is 37 bytes shorter than the first. If a save overwrote the file in place without truncating it, the old `[levels]` block would remain right where a reader looks for it, and the pads would keep levels the user has just reset. Saving in the opposite order would hide that mistake.

I finish that test with the same directory listing that the failed save uses, hidden files included, because a temporary file left beside the list is a fault after a success as well. To read the file I add a small `fileBytes()` helper. It returns an empty array when the file cannot be opened, and that can never equal the expected bytes, so a missing file shows up as a failed comparison without a separate check for each of the two reads.

I considered reading the saved file back through `PresetListReader` and comparing levels, but comparing bytes is stricter and points straight at the file's content. Reading those same bytes is what the "written" row already does with `readPadLevels`. All of the new expectations rest on the documented behaviour of the writer and on text that the existing row already fixes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -33,6 +33,29 @@
     for (const QString& p : paths)
         b += p.toUtf8() + "\r\n";
     return b;
+}
+
+// Levels for three pads: one softer, one at the loudest and one off. The others stay at 0 dB.
+PadLevels someLevels() {
+    PadLevels levels;
+    levels[2] = board::PadLevel::decibels(-6);
+    levels[6] = board::PadLevel::decibels(12);
+    levels[9] = board::PadLevel::off();
+    return levels;
+}
+
+// How someLevels() stands in a list, spelled out by hand as well. The array counts pads from 0 and
+// the file from 1: levels[2] is written as "3=-6 dB" and levels[9] as "10=off".
+QByteArray someLevelLines() {
+    return "[levels]\r\n3=-6 dB\r\n7=+12 dB\r\n10=off\r\n";
+}
+
+// The content of a file. One that cannot be opened gives no bytes, which never match a list.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // What one pass over a list gives. The pads always number ten, even when the header was refused.
@@ -120,14 +143,7 @@
     void levelsFollowThePaths_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<PadLevels>("levels");
-        // The array counts pads from 0 and the file from 1: some[2] is written as "3=-6 dB" and
-        // some[9] as "10=off".
-        PadLevels some;
-        some[2] = board::PadLevel::decibels(-6);
-        some[6] = board::PadLevel::decibels(12);
-        some[9] = board::PadLevel::off();
-        QTest::newRow("written") << QByteArray("[levels]\r\n3=-6 dB\r\n7=+12 dB\r\n10=off\r\n")
-                                 << some;
+        QTest::newRow("written") << someLevelLines() << someLevels();
         PadLevels one;
         one[0] = board::PadLevel::decibels(-40);
         // Only "1=-40 dB" takes effect. Pads 0 and 11 do not exist, -41 is refused where -40 is
@@ -149,8 +165,14 @@
         const PadPaths paths = fullBoard();
         const QByteArray bytes = expectedBytes(paths) + extra;
         // The other rows hold text that the writer does not produce, so they are only read.
-        if (QTest::currentDataTag() == QLatin1String("written"))
+        if (QTest::currentDataTag() == QLatin1String("written")) {
             QCOMPARE(presetListBytes(paths, levels), bytes);
+            // The levels have to reach a device too, not just the bytes built in memory.
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            writePresetList(device, paths, levels);
+            QCOMPARE(device.data(), bytes);
+        }
         QCOMPARE(readAll(bytes).pads, QStringList(paths.begin(), paths.end()));
         QBuffer buffer;
         buffer.setData(bytes);
@@ -250,12 +272,25 @@
         QVERIFY2(big.pos() <= (qint64(2) << 20), qPrintable(QString::number(big.pos())));
     }
 
-    void writeFailureIsReported() {
+    void writeFailureIsReported_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<PadLevels>("levels");
         // The header alone takes 70 bytes, so 40 bytes of room run out however the writer splits
         // its output.
-        FailDevice device(40);
+        QTest::newRow("in the header") << qint64(40) << PadLevels{};
+        // A list cut off right after its paths still opens, with every pad at 0 dB, so nobody
+        // would notice the loss if the writer kept quiet about it.
+        const qint64 pathsEnd = expectedBytes(fullBoard()).size();
+        QTest::newRow("before the levels") << pathsEnd << someLevels();
+        const qint64 oneShort = pathsEnd + someLevelLines().size() - 1;
+        QTest::newRow("at the last byte") << oneShort << someLevels();
+    }
+    void writeFailureIsReported() {
+        QFETCH(qint64, room);
+        QFETCH(PadLevels, levels);
+        FailDevice device(room);
         try {
-            writePresetList(device, fullBoard());
+            writePresetList(device, fullBoard(), levels);
             QFAIL("a failed write must throw");
         } catch (const std::runtime_error& e) {
             QVERIFY(QString(e.what()).contains("No space left on device"));
@@ -297,7 +332,7 @@
     void failedSaveKeepsTheOldList() {
         QTemporaryDir dir;
         const QString path = dir.filePath("show.tbmx");
-        const QByteArray old = presetListBytes(fullBoard());
+        const QByteArray old = presetListBytes(fullBoard(), someLevels());
         {
             // The block closes the file, so the old list is on disk before the save and before the
             // limit is lowered.
@@ -340,6 +375,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.tbmx"});
     }
 
+    // A save that succeeds leaves exactly the new list in the file, levels included, and no stray
+    // files.
+    void saveReplacesTheOldList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.tbmx");
+        const PadPaths paths = fullBoard();
+        savePresetList(path, paths, someLevels());
+        QCOMPARE(fileBytes(path), expectedBytes(paths) + someLevelLines());
+        // The second list is the shorter one. Level lines left over from the first would be read
+        // as levels of the second.
+        savePresetList(path, paths);
+        QCOMPARE(fileBytes(path), expectedBytes(paths));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.tbmx"});
+    }
+
     void saveIntoMissingFolderThrows() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
